Removing leftover temporary output files is unreliable in two situations. If the process ends, or the removal is called, while another thread is opening or finishing an output file, the removal can walk the list of names while that thread changes it, which is undefined behaviour. If memory runs out while an output file is being opened, its temporary file stays in the user's folder and its descriptor stays open. The removal should be safe whatever other threads are doing, and a failed open should leave nothing behind. When closing the file fails, the error message should also give the cause of that failure.

The names of open temporary files live in a `std::set<std::string>` guarded by a mutex. `remove_temporary_files` takes that mutex with `std::try_to_lock` and then iterates over the set whether or not it got the lock. The comment says why: at exit another thread may hold the lock and never release it, so blocking is not an option. The price is that the loop may walk a tree that `note_temporary` or `forget_temporary` is changing at that moment.

That is a data race and not just a slightly stale view. An insert or erase relinks nodes, and an erase also frees the node together with its string. A reader in the middle of this can follow a dangling pointer or pass freed characters to `unlink`. The case is realistic, because `remove_at_exit` runs on whichever thread calls exit, while the others keep running. The program also calls `remove_temporary_files` directly, next to the commits of its audio and label files.

The set has a second problem, which is its lifetime. It is a function-local static with a destructor, and `note_temporary` goes to some trouble to construct it before registering the exit handler, so that it is destroyed after the handler has run. That ordering protects the handler, but not a thread that finishes an output file a moment later and calls `forget_temporary` on a destroyed set.

The constructor has a related weakness. After `mkstemp` has created the file, it still allocates several times: for `temporary_`, for the set node and for `buffer_`. If one of these throws `std::bad_alloc`, the destructor of `OutputFile` does not run, because the object was never completed. The open descriptor or stream is then lost, and the temporary file stays in the folder.

Take `out.wav` in an empty folder, with the allocation of `kBufferSize` bytes failing. Under the present lines `.out.wav.part-` plus six random characters already exists and is in the set, so it stays until the process exits, and the `FILE` is never closed. If the set insertion is what fails, the name is not recorded at all, and even the exit handler leaves the file there. With the new order the buffer is requested first, so the same failure happens before any file exists.

For the list, the first option is to block on the mutex in the removal, but that brings back the hang that the comment avoids. Skipping the removal when the lock is taken would be safe, but it would leave files behind in exactly the case the exit handler is for. What I want is a structure that the removal can walk without a lock, while the other operations still use one among themselves.

So I replace the set with a singly linked chain of `TemporaryPlace` entries that are reused but never freed. A new entry gets its `next` pointer before it is stored in `first_place`, and that pointer does not change afterwards, so walking the chain is always valid. Each entry has an atomic state. The chain has no destructor to run at exit, so the ordering trick around `std::atexit` is no longer needed. Its length is bounded by the largest number of files being opened or open at the same time, not by the number of files ever written.

The states settle who may touch the name. `reserve_place` writes it under the lock, and only in a free entry. `note_temporary` writes the final name while the entry is reserved, a state in which no other thread reads it. The removal must first change `kLive` to `kRemoving`, and it sets the entry free only after `unlink` has returned, so the string cannot be overwritten while it is in use. A plain boolean would not be enough, because once it was cleared, another thread could reuse the entry while the removal was still reading the name.

`forget_temporary` still has to find its entry by name, because the class stores only the string and the header stays as it is. It holds the lock during the search, so no entry can be reserved and rewritten while it compares names. It then moves the entry from `kLive` to `kFree` with a compare-exchange. If the removal has claimed the entry in the meantime, the exchange fails and the removal frees the entry itself. Both sides may call `unlink` on the same name, and the second call simply finds nothing there.

The reserved state also solves the allocation problem in the constructor. The entry is taken with the pattern as its name before `mkstemp` runs, and the final name has the same length, so copying it into the entry fits the storage already there. `mkstemp` can fill in `temporary_` directly, which makes the separate `std::vector<char>` unnecessary. If `mkstemp` fails, the entry is set free, and `errno` is saved first so that the report still gives the real reason. Between `mkstemp` and the move to `kLive` the file is not yet listed, just as today it is not listed before the set insertion.

The branch that opens an existing target which is not a regular file has a small version of the same leak, since it calls `fopen` and then allocates the buffer. Allocating `buffer_` at the top of the constructor covers both branches. The only cost is a wasted allocation when the target turns out not to be writable, which does not matter on a path that throws anyway.

The failure path in `commit` needs care as well. When the flush succeeds but `fclose` fails, the present code calls `unlink` and `forget_temporary` before it reads `errno` for the message. Suppose `fclose` fails with `EIO` after `remove_temporary_files` has already deleted the file. `unlink` then sets `ENOENT`, and the user reads "No such file or directory" instead of "Input/output error". Saving `errno` right after `fclose` fixes this. When the flush itself failed, the value saved before `fclose` is still the one reported.

Three places pair `unlink` with `forget_temporary`: the `fdopen` failure, the destructor and the close failure in `commit`. I put the pair into `discard_temporary`, which does nothing for an empty name, so a directly written target needs no separate check. If two threads run the removal at once, the one that finds an entry in `kRemoving` skips it and leaves that file to the other. That is acceptable, because waiting there could block the exit.

A test should open two files, commit one, open a third and call `remove_temporary_files`; afterwards the folder should hold only the committed file, which also exercises the reuse of an entry. A second test should open and commit files on several threads while another thread calls the removal repeatedly, ideally under a thread sanitizer. It must accept a `FatalError` from `commit`, since a file removed before its rename cannot be renamed, which is also true today. The out-of-memory case needs a replaced `operator new[]` that fails for the buffer, followed by a check that the folder is empty.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
-#include <vector>
 
 #include "support/errors.h"
 
@@ -24,41 +23,81 @@
   throw FatalError(1, "sontra-say: cannot write " + path + ": " + std::strerror(error) + "\n");
 }
 
-// The temporary files of the OutputFiles that are open, for the removal at
-// exit.
-std::mutex& temporaries_lock() {
-  static std::mutex lock;
-  return lock;
-}
-std::set<std::string>& temporaries() {
-  static std::set<std::string> names;
-  return names;
-}
+enum class PlaceState {
+  kFree,      // the name means nothing and may be overwritten under the lock
+  kReserved,  // taken by an OutputFile that has yet to make its file
+  kLive,      // the name is that of a temporary file
+  kRemoving,  // the removal is using the name
+};
+
+// The name of one temporary file, for the removal at exit. The places are
+// chained, used again and never freed, so that the removal can walk them
+// without a lock, whatever other threads are doing.
+struct TemporaryPlace {
+  std::atomic<PlaceState> state{PlaceState::kFree};
+  std::string name;
+  TemporaryPlace* next = nullptr;
+};
+
+std::atomic<TemporaryPlace*> first_place{nullptr};
+
+// Held to reserve a place and to find one by name; never by the removal, as
+// at exit another thread may hold it and never let it go.
+std::mutex places_lock;
 
 void remove_at_exit() { remove_temporary_files(); }
 
-void note_temporary(const std::string& name) {
-  // The list is made before the removal is registered, so that at exit it is
-  // still there when the removal runs.
-  static const bool registered = (temporaries_lock(), temporaries(), std::atexit(remove_at_exit) == 0);
+// A place with room for a name as long as the pattern, so that noting the
+// name later takes no memory.
+TemporaryPlace& reserve_place(const std::string& pattern) {
+  static const bool registered = std::atexit(remove_at_exit) == 0;
   (void)registered;
-  std::lock_guard<std::mutex> hold(temporaries_lock());
-  temporaries().insert(name);
+  std::lock_guard<std::mutex> hold(places_lock);
+  TemporaryPlace* place = first_place.load();
+  while (place && place->state.load() != PlaceState::kFree) place = place->next;
+  if (!place) {
+    place = new TemporaryPlace;
+    place->next = first_place.load();
+    first_place.store(place);
+  }
+  place->name = pattern;
+  place->state.store(PlaceState::kReserved);
+  return *place;
+}
+
+void note_temporary(TemporaryPlace& place, const std::string& name) {
+  place.name = name;
+  place.state.store(PlaceState::kLive);
 }
 
 void forget_temporary(const std::string& name) {
-  std::lock_guard<std::mutex> hold(temporaries_lock());
-  temporaries().erase(name);
+  std::lock_guard<std::mutex> hold(places_lock);
+  for (TemporaryPlace* place = first_place.load(); place; place = place->next) {
+    PlaceState live = PlaceState::kLive;
+    if (place->state.load() != live || place->name != name) continue;
+    // When the removal has just claimed the place, it frees it itself.
+    place->state.compare_exchange_strong(live, PlaceState::kFree);
+    return;
+  }
+}
+
+// Removes the temporary file, if there is one, and empties its name.
+void discard_temporary(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  forget_temporary(name);
+  name.clear();
 }
 
 }  // namespace
 
 void remove_temporary_files() {
-  // At exit another thread may hold the lock and never let it go: then the
-  // names are read as they stand.
-  std::unique_lock<std::mutex> hold(temporaries_lock(), std::try_to_lock);
-  for (const std::string& name : temporaries()) ::unlink(name.c_str());
-  if (hold.owns_lock()) temporaries().clear();
+  for (TemporaryPlace* place = first_place.load(); place; place = place->next) {
+    PlaceState live = PlaceState::kLive;
+    if (!place->state.compare_exchange_strong(live, PlaceState::kRemoving)) continue;
+    ::unlink(place->name.c_str());
+    place->state.store(PlaceState::kFree);
+  }
 }
 
 std::string output_target(const std::string& path) {
@@ -75,12 +114,13 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(output_target(path_)) {
+  // Taken before any file is opened: when memory runs out, none is left.
+  buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     stream_ = std::fopen(target_.c_str(), "wb");
     if (!stream_) fail_write(path_, errno);
-    buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::setvbuf(stream_, buffer_.get(), _IOFBF, kBufferSize);
     return;
   }
@@ -93,13 +133,15 @@
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".part-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) fail_write(path_, errno);
-  temporary_ = name.data();
-  note_temporary(temporary_);
+  temporary_ = folder + "." + base + ".part-XXXXXX";
+  TemporaryPlace& place = reserve_place(temporary_);
+  const int fd = ::mkstemp(temporary_.data());
+  if (fd < 0) {
+    const int error = errno;
+    place.state.store(PlaceState::kFree);
+    fail_write(path_, error);
+  }
+  note_temporary(place, temporary_);
   // The mode a new file would get; an existing file keeps its own.
   mode_t mode = 0;
   if (exists) {
@@ -114,35 +156,26 @@
   if (!stream_) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary_.c_str());
-    forget_temporary(temporary_);
-    temporary_.clear();
+    discard_temporary(temporary_);
     fail_write(path_, error);
   }
-  buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   std::setvbuf(stream_, buffer_.get(), _IOFBF, kBufferSize);
 }
 
 OutputFile::~OutputFile() {
   if (stream_) std::fclose(stream_);
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    forget_temporary(temporary_);
-  }
+  discard_temporary(temporary_);
 }
 
 void OutputFile::commit() {
   std::FILE* stream = stream_;
   stream_ = nullptr;
   const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-  const int error = errno;
+  int error = errno;
   if (std::fclose(stream) != 0 || !written) {
-    if (!temporary_.empty()) {
-      ::unlink(temporary_.c_str());
-      forget_temporary(temporary_);
-    }
-    temporary_.clear();
-    fail_write(path_, written ? errno : error);
+    if (written) error = errno;
+    discard_temporary(temporary_);
+    fail_write(path_, error);
   }
   if (temporary_.empty()) return;
   const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
